LineLimitedLabel reports a minimum height of a single line, yet when it is given less height than heightForWidth() asks for, it still paints every line of its text. The lines below the bottom edge are sliced through or vanish, and the last readable line carries no "…", so the text looks complete when it is not. A label that is too low should draw the lines that fit, at least one, and end the last of them in "…" when text is left out. A shortfall of up to one pixel should not cost a line. Reported heights and linesFor() must stay as they are.

The label makes two statements about its height that paintEvent() does not reconcile. heightForWidth() asks for room for all the lines that linesFor() returns, while minimumSizeHint() says that the height of one line is acceptable. paintEvent() loops over linesFor(width()) and moves `y` down after each line, and it does not look at height() at all. Whatever lies below the bottom edge is simply clipped by the widget.

The clipping hides the one mark that tells a reader that text is missing. The contract of limitedLines() is that the last line ends in "…" when text was left out, but that refers to the line limit and not to the height. If the text fits the limit, there is no "…" at all. If the text exceeds the limit, the "…" sits on the last line, which is the first one to disappear when the widget is low.

Take a line height of 15, an extra spacing of 2 and a text that wraps to exactly three lines with a limit of three. heightForWidth() returns 45 + 4 = 49. At a height of 34, the present loop puts the lines at 0 to 15, 17 to 32 and 34 to 49, so the third one is wholly outside and the second one ends without a "…". At a height of 40, the top 6 pixels of the third line show as a sliced row of glyphs.

With the new code, a height of 34 leads to a limit of two, because two lines need 32 and three need 49. limitedLines() is then called with that limit, finds text left over and ends the second line in "…". A height of 40 gives the same two lines and no sliced row. At 49 the limit stays three, so the drawn lines are those of today.

The smallest way to get there is to work out how many lines fit and pass that number to limitedLines() in place of m_maximumLines. The function already wraps, cuts and adds the "…", so a lower limit gives the right text without a second way of shortening. Dropping lines from the result of linesFor() inside the loop would be worse, because the last line kept would then need its own elision in paintEvent().

I also consider making linesFor() itself respect the height, and I reject it. heightForWidth() relies on linesFor() to find out how much height the text wants, so a low label would report a small height and could never ask for its full size again. Callers also pass widths of their own to linesFor(), for example a width of 1, and expect the line count for that width whatever the geometry is. It therefore keeps its result, and a comment says that it disregards the height.

Raising minimumSizeHint() to the full height is the other obvious candidate. It would not help where a parent sets the geometry directly or has a fixed height, since a hint does not bind in those cases. It would also take away the freedom to shrink that the label offers today. I keep the value of one line, which becomes an honest promise once the painting can cope with that height.

The arithmetic for the stack of lines now has three users: the reserved height, the minimum height and the count of lines that fit. The loop in paintEvent() adds a fourth, since its step of metrics.height() plus m_extraLineSpacing is the same rule in another form. I put this into a small file-local class, LineStack, which holds the metrics and the spacing and answers for the height of a number of lines and for the baseline of a given line. If the formula lived in several functions, a later change to the spacing could make the reserved height and the fitting count disagree.

Rounding needs care. heightForWidth() rounds up, so a label that gets what it asks for always has enough room. Other code may compute a height from the line count itself and round it to whole pixels, and the reminder row probably does something of this kind, since it calls limitedLines() to count its title lines. A strict comparison would then drop a whole line over a fraction of a pixel. I therefore let a line count as fitting when the stack overshoots the height by at most one pixel. In the example, a height of 48 still draws three lines, while 47 draws two.

The lower bound is one line. A label with a height of 10 in the same example cannot hold even the first line, but a clipped first line says more than an empty widget, and it is what the label shows there today. The count therefore starts at one and only grows while the next line fits and the maximum is not reached. This also means that the height can lower the line limit but never raise it above m_maximumLines.

In paintEvent() the loop runs over an index, and each baseline comes from the index instead of a running sum. Index 0 gives the ascent and index 1 gives the ascent plus 17 in the example, which are the positions that the running sum produces. `y` keeps its meaning as the baseline, so the strike-through calculation still works from it. The strike is drawn per line inside the same loop, so it covers exactly the lines that are shown, including the "…". The mirroring for right-to-left interfaces uses the measured width of each line and therefore follows the shortened last line as well.

Nothing new is needed to react to a change of height. Qt repaints the whole widget on a resize by default, and the count is worked out in each paint, so a label that grows again gets its missing lines back. The painting still wraps the text once per call, as it does now, because the fitting count comes from the metrics alone and needs no trial wrapping.

A test should render a label with a limit of three at a height that holds two lines, and compare the image with that of a label with the same text, size and font but a limit of two. The two images must be equal. Further cases are a label at exactly heightForWidth(), one that is a single pixel lower, and one at minimumSizeHint().height(), where the image must match a limit of one. It is also worth checking that linesFor() and heightForWidth() return the same values before and after the label is squeezed, since layouts and callers depend on both.

@@ -1,7 +1,9 @@
 /*
  * Wraps text to a width, cuts it to a number of lines and paints the result. limitedLines() does
- * the wrapping for both heightForWidth() and paintEvent(), so the height a layout reserves fits
- * the lines that are drawn. Nothing is cached: each of these calls wraps the text again.
+ * the wrapping for both heightForWidth() and paintEvent(), and LineStack places the lines for both,
+ * so the height a layout reserves fits the lines that are drawn. A widget too low for its lines
+ * draws those that fit, at least one, and ends the last of them in "…". Nothing is cached: each of
+ * these calls wraps the text again.
  */
 #include "views/hover/line_limited_label.h"
 
@@ -11,7 +13,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the lines may reach below the widget and still count as fitting. Geometry in whole pixels
+// can round a fractional height down, which must not cost a line.
+constexpr double kHeightTolerance = 1.0;
+
+// The lines of a label as they stand below each other, from the top of the widget down.
+class LineStack {
+public:
+    LineStack(const QFont& font, double extraSpacing)
+        : m_metrics(font), m_extraSpacing(extraSpacing) {}
+
+    [[nodiscard]] const QFontMetricsF& metrics() const { return m_metrics; }
+
+    // Three lines of height 15 with 2 extra give 45 + 4 = 49; the extra space goes only between
+    // lines.
+    [[nodiscard]] double height(qsizetype count) const {
+        return count * m_metrics.height() + (count - 1) * m_extraSpacing;
+    }
+
+    // The same in whole pixels, rounded up so that the last line is not clipped.
+    [[nodiscard]] int wholeHeight(qsizetype count) const { return int(std::ceil(height(count))); }
+
+    // The distance from the top to the baseline of the line at `index`, counted from 0.
+    [[nodiscard]] double baseline(qsizetype index) const {
+        return index * (m_metrics.height() + m_extraSpacing) + m_metrics.ascent();
+    }
+
+    // How many lines fit `available`, at most `most`. The first always counts: a clipped line says
+    // more than an empty widget.
+    [[nodiscard]] int fitting(double available, int most) const {
+        int count = 1;
+        while (count < most && height(count + 1) <= available + kHeightTolerance) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_extraSpacing;
+};
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, const QFont& font, const QColor& color,
                                    int maximumLines, double extraLineSpacing, QWidget* parent)
@@ -75,16 +123,15 @@
     return lines;
 }
 
+// Disregards the widget's height, because heightForWidth() asks here how much height the text wants.
+// paintEvent() draws fewer lines when the widget is too low for these.
 QStringList LineLimitedLabel::linesFor(double width) const {
     return limitedLines(m_text, m_font, width, m_maximumLines);
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QFontMetricsF metrics(m_font);
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    // Three lines of height 15 with 2 extra give 45 + 4 = 49; the extra space goes only between
-    // lines.
-    return int(std::ceil(count * metrics.height() + (count - 1) * m_extraLineSpacing));
+    return LineStack(m_font, m_extraLineSpacing).wholeHeight(count);
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -99,17 +146,24 @@
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    return {1, QFontMetricsF(m_font).height() > 0 ? int(std::ceil(QFontMetricsF(m_font).height())) : 1};
+    // One line is enough: paintEvent() ends it in "…" when the rest of the text does not fit.
+    return {1, std::max(1, LineStack(m_font, m_extraLineSpacing).wholeHeight(1))};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(m_font);
-    const QFontMetricsF metrics(m_font);
+    const LineStack stack(m_font, m_extraLineSpacing);
+    const QFontMetricsF& metrics = stack.metrics();
     // Lines start at the leading edge: the right one right to left.
     const LayoutMirror mirror{0, double(width()), isRightToLeft()};
-    double y = metrics.ascent();
-    for (const QString& line : linesFor(width())) {
+    // The height can only lower the limit. Wrapping with the lowered limit puts the "…" on the last
+    // line that is drawn instead of on one below the bottom edge.
+    const int most = stack.fitting(height(), m_maximumLines);
+    const QStringList lines = limitedLines(m_text, m_font, width(), most);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        const double y = stack.baseline(index);
         const double lineWidth = metrics.horizontalAdvance(line);
         const double left = mirror.x(0, lineWidth);
         painter.setPen(m_color);
@@ -120,6 +174,5 @@
             painter.setPen(QPen(*m_strikeColor, std::max(1.0, metrics.lineWidth())));
             painter.drawLine(QPointF(left, middle), QPointF(left + lineWidth, middle));
         }
-        y += metrics.height() + m_extraLineSpacing;
     }
 }
